A lead byte directly before CR or LF, as in text damaged mid-character, makes the tokenizer take the line break as the second half of a double-byte character. The break then lands inside the word, key or value being read, and with a bare LF the following line is merged in or skipped as well. The reading functions should treat such a byte as they already treat one directly before the terminator: ignore it and end the line there. One damaged character must not cost the next line its content. The output of ltxtCopyLower should stay the same.

The comment at the top states that a line end is never consumed by reading, and ltxt.h makes the same promise for CR, LF and the terminating zero. ReadChar keeps that promise when the current byte is itself a line end, because its first test returns 0 without moving. It breaks the promise one byte earlier. When the current byte is a lead byte, only a trail of 0 cancels the pair, and the comment there says outright that CR and LF are taken as the trail.

The effect is clearest in ltxtSkipLine. Take the bytes 'a', 0x82, LF, 'b', LF, 'c', with a code page in which 0x82 is a lead byte. Today ReadChar returns 'a', then 0x820A for the lead byte and the LF together, then 'b', and it stops only at the second LF. The cursor ends up on 'c', so the line holding 'b' is lost. With the new rule, ReadChar steps over 0x82, returns 0 with p on the first LF, and the cursor ends up on 'b'.

With CRLF text the damage is smaller but still real. For 'a', 0x82, CR, LF, 'b', the present ReadChar returns 0x820D as a character and then stops at the LF. ltxtSkipLine therefore lands on 'b' by luck. Any scanner that copies or measures characters still gets a bogus pair containing the CR. Under the new rule the second call returns 0 with p on the CR, so neither 0x82 nor the CR reaches the caller, and ltxtSkipLine still lands on 'b'.

The right treatment already exists for the neighbouring case. A lead byte directly before the terminator is no character: p moves onto the terminator and 0 is returned. I extend exactly that to CR and LF, rather than inventing a second policy. Moving p past the orphan matters, because ltxtSkipLine goes on to test *p for CR and LF. If p stayed on the lead byte, that second loop would eat nothing, and a caller stepping line by line would never get past it.

One alternative is to return the orphan as a one-byte code and let the next call find the line end. That would keep the byte, but it would also let a lone lead byte into a copied word, where it could pair with whatever text a caller appends later. The present comment says that the orphan byte is never copied, and I want that to hold for all three line ends. Checking for the case in each scanner would also work, but it would repeat one rule in several places when every scanner already goes through ReadChar.

I considered being stricter and rejecting any byte that cannot be a trail in Shift-JIS. However, IsLead asks the C runtime about the code page in force, so a fixed trail range would tie half of the decision to one encoding. It would also need a policy for an orphan in the middle of a line, where ending the line makes no sense. CR and LF are different, because the documented contract already says what they mean. Other bytes after a lead byte therefore stay trails.

The rule becomes a small predicate, IsPair, built on IsLineEnd, and IsLineBreak covers CR and LF without the terminator for the second loop of ltxtSkipLine. IsPair looks at p[1] only after IsLead has accepted *p. A lead byte is never zero, so p[1] is at worst the terminator and nothing past the end is read. In ReadChar, a lead byte that gets past the pair branch must stand directly before a line end, which is why returning 0 there is correct.

ltxtCopyLower has its own pair logic, and I want it to share the predicate so that the file has one definition of a pair. Its output does not change. For 0x82, LF, 'A' it now copies 0x82 and LF in two rounds instead of one, and then writes 'a' as before. For 0x82 directly before the terminator, the byte falls through to the last assignment. It lies above 'Z', so it is copied unchanged, and the loop then ends at the terminator. The special break is no longer needed.

Callers need no adjustment. The sound manager reads words and key/value pairs through ltxtGetWord and ltxtGetKeyValue and unquotes the results, so it simply stops receiving text that runs across a line break. Well-formed text decodes as it does today, since a real pair never has CR or LF as its trail.

A test should set a double-byte locale and pin a lead byte before LF, before CR LF and before the terminator. For ltxtSkipLine it should check that the cursor lands on the first byte of the next line. For the word and key/value readers it should check that the orphan is absent from the copy and the lengths, and that the cursor rests on the line break. For ltxtCopyLower, the sequences 0x82, LF, 'A' and 0x82, 'A' are worth having, because the capital changes only in the first.

@@ -1,8 +1,10 @@
 /*
  * Tokenizes lines of double-byte code-page text. ReadChar decodes one character into a code (lead
  * × 256 + trail) and every scanner steps through it, so a double-byte character is never split and
- * a line end is never consumed by reading. Writer is the bounded copy shared by ltxtGetWord and
- * ltxtUnquote; it places only whole characters and only while the terminator still fits.
+ * a line end is never consumed by reading, even when a lead byte stands directly before it. IsPair
+ * decides for ReadChar and ltxtCopyLower alike whether two bytes form one character. Writer is the
+ * bounded copy shared by ltxtGetWord and ltxtUnquote; it places only whole characters and only
+ * while the terminator still fits.
  * SkipSpace, ltxtGetWord and ltxtGetKeyValue move a caller's cursor, while ltxtUnquote and
  * ltxtCopyLower copy a whole string.
  */
@@ -19,6 +21,24 @@
     return isleadbyte(c) != 0;
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool IsLineEnd(char c)
+{
+    return c == 0 || IsLineBreak(c);
+}
+
+// True if a whole double-byte character starts at p. A line end is never a
+// trail byte, so a lead byte directly before one stands alone.
+bool IsPair(const char* p)
+{
+    // A lead byte is nonzero, so p[1] is at worst the terminator when it is read.
+    return IsLead(static_cast<unsigned char>(*p)) && !IsLineEnd(p[1]);
+}
+
 bool IsSpace(unsigned code)
 {
     // 0x8140 is compared with the two-byte code from ReadChar, so it matches a lead 0x81 followed
@@ -35,26 +55,24 @@
 
 // Reads the character at p as a code (lead x 256 + trail for a double-byte
 // one) and steps over it. At a line end it returns 0 and stays. A lead byte
-// directly before the terminator is no character: p moves onto the
-// terminator and 0 is returned, so the orphan byte is never copied.
+// directly before a line end is no character: p moves onto that CR, LF or
+// terminator and 0 is returned, so the orphan byte is never copied and the
+// line break still ends the line.
 unsigned ReadChar(const char*& p)
 {
+    if (IsLineEnd(*p))
+        return 0;
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c == 0 || c == '\r' || c == '\n')
-        return 0;
-    if (IsLead(c)) {
-        // c is nonzero here, so p[1] is at worst the terminator. Only the terminator cancels the
-        // pair; any other byte, CR and LF included, is taken as the trail.
+    if (IsPair(p)) {
         unsigned char trail = static_cast<unsigned char>(p[1]);
-        if (trail == 0) {
-            ++p;
-            return 0;
-        }
         p += 2;
         // For example, bytes 0x82 0xA0 give the code 0x82A0.
         return c << 8 | trail;
     }
     ++p;
+    // A lead byte that starts no pair stands directly before a line end, and p is on it now.
+    if (IsLead(c))
+        return 0;
     return c;
 }
 
@@ -119,11 +137,12 @@
 void ltxtSkipLine(const char** cursor)
 {
     const char* p = *cursor;
-    // ReadChar returns 0 at CR, LF or the terminator without moving, so this loop stops on the
-    // line end. The next loop then eats every CR and LF, which skips blank lines too.
+    // ReadChar returns 0 with p on the CR, LF or terminator, also when it drops a lead byte in
+    // front of it, so this loop stops on the line end. The next loop then eats every CR and LF,
+    // which skips blank lines too.
     while (ReadChar(p) != 0) {
     }
-    while (*p == '\r' || *p == '\n')
+    while (IsLineBreak(*p))
         ++p;
     *cursor = p;
 }
@@ -269,13 +288,12 @@
     while ((c = static_cast<unsigned char>(*source)) != 0) {
         // Both bytes of a pair are copied unchanged, so a trail byte in the 'A'..'Z' range is not
         // lower-cased.
-        if (IsLead(c)) {
+        if (IsPair(source)) {
             *destination++ = *source++;
-            if (*source == 0)
-                break;  // a lead byte cut off by the end: kept, nothing read after it
             *destination++ = *source++;
             continue;
         }
+        // A lead byte cut off by a line end is kept: it lies above 'Z' and is copied as it is.
         *destination++ = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         ++source;
     }
